The SoftphoneProgram tests start real processes and wait for an instance to print a line or to end. When such a wait on a running instance fails, the test reports only that a condition was false or that an exit code differed. What the instance had printed by then is not shown, and its log disappears with the temporary home. Failures of these waits should show the lines read from that instance so far and the contents of its own log, or say that there are none. The checks themselves and passing runs should stay as they are.

The SoftphoneProgram tests follow an instance through its standard output. They call WaitForLine with "running", "dial 123", "restore" or "close", and then Wait for the exit code. Each of these calls sits in a bare ASSERT_TRUE, EXPECT_TRUE or EXPECT_EQ. WaitForLine returns only a bool: false when the output ends or when 30 seconds pass. Wait gives -1 both for a process that did not end in time and for one that was killed by a signal. A failing check therefore says that something did not happen, but not how far the instance got.

The information that would explain the failure does exist at that moment. ClientProcess keeps every complete line it has read and returns them from Lines(). Each instance also writes a VoipClient.Log below the temporary home. TempDir removes that home when the test ends, so the log is gone before anyone can open it. Running the test again is a poor substitute, because a failure that depends on timing may not come back.

I want one small function that turns a process and its log into text, and I stream that text into the checks on the instances. Streaming suits this because googletest evaluates the message only when the assertion fails, so a passing run reads no extra file. It also evaluates the message after the condition, so the text reflects whatever WaitForLine read before it gave up. Extending ClientProcess itself would be the other natural place, but the class knows nothing of which log belongs to a process, and the tests do know that. A SCOPED_TRACE would not work well either, since its message is built when the trace is declared, before the wait has read anything.

Take the wait for "dial 123" with a first instance that has printed only "running". Today the failure shows the expression first.WaitForLine("dial 123") with the actual value false and the expected value true. With the new message it also shows "lines read so far:" with "running" beneath it, then the path of the log and the log's text. That separates an instance that never received the number from one that printed something different.

The other useful example is an instance that never gets going, for instance because the program cannot be executed. The output then ends without a line, and the wait for "running" fails. The message becomes "lines read so far: none", followed by the log path and "is missing or empty". Reading a file that does not exist gives an empty string, so the helper cannot distinguish a missing log from an empty one, and the wording must admit both. An unfinished last line is not in Lines() either, which is why the comment speaks of complete lines.

An instance started with "multiple" keeps its log in a subfolder named after its SIP port, so the main log would be misleading for it. The folder is therefore a parameter whose default is the ordinary instance's folder. The checks on multi name instance-15072 and the checks on alone name instance-15074, which match the ports those processes are started with.

I give the exit code checks of first, multi and alone the same text. Wait reads no output, so the lines shown there are those that earlier waits collected, and "so far" remains accurate. The log is the more valuable part in that case, because it can show whether the instance got as far as its closing steps. I leave the short-lived starts such as call, plain and shutdown alone. Their output is never read in these tests, so "none" would say nothing about what they printed.

No condition, expected value or order of calls changes, and the ASSERT and EXPECT forms stay as they are. The existing cases still pin the behaviour, so I see no need for a separate test of the message text. What deserves care in review is that each message names the same process as its condition and the log folder that belongs to it, since a mismatch would only surface in a failure report.

@@ -41,6 +41,19 @@
 
 // Substring check, so log and stderr text can be matched without depending on the lines around it.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// For the message of a failed check on an instance: the complete lines read from it so far and the
+// text of its log. The log lies in the test's temporary home, which is removed when the test ends.
+std::string ProgressOf(const ClientProcess& process, const TempDir& home,
+                       const std::string& logFolder = "state/tevra") {
+    std::string text = "lines read so far:";
+    if (process.Lines().empty()) text += " none";
+    for (const auto& line : process.Lines()) text += "\n  " + line;
+    const std::string logPath = home.File(logFolder + "/VoipClient.Log");
+    const std::string log = TempDir::Read(logPath);
+    text += "\n" + logPath;
+    return text + (log.empty() ? " is missing or empty" : ":\n" + log);
+}
 
 // A window that is closed as soon as it has handled what is queued.
 void Drain(HeadlessWindow& window) {
@@ -450,26 +463,26 @@
     TempDir home;
     ClientProcess first(home.path(), {});
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(first.WaitForLine("running"));
+    ASSERT_TRUE(first.WaitForLine("running")) << ProgressOf(first, home);
 
     ClientProcess call(home.path(), {"call", "123"});
     EXPECT_EQ(call.Wait(), 0);
-    EXPECT_TRUE(first.WaitForLine("dial 123"));
+    EXPECT_TRUE(first.WaitForLine("dial 123")) << ProgressOf(first, home);
 
     ClientProcess plain(home.path(), {});
     EXPECT_EQ(plain.Wait(), 0);
-    EXPECT_TRUE(first.WaitForLine("restore"));
+    EXPECT_TRUE(first.WaitForLine("restore")) << ProgressOf(first, home);
 
     // The "multiple" instance is killed before "shutdown", so the only instance left to end is the
     // first one.
     ClientProcess multi(home.path(), {"multiple", "15072", "42100", "42119"});
-    ASSERT_TRUE(multi.WaitForLine("running"));
+    ASSERT_TRUE(multi.WaitForLine("running")) << ProgressOf(multi, home, "state/tevra/instance-15072");
     multi.Kill();
 
     ClientProcess shutdown(home.path(), {"shutdown"});
     EXPECT_EQ(shutdown.Wait(), 0);
-    EXPECT_TRUE(first.WaitForLine("close"));
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_TRUE(first.WaitForLine("close")) << ProgressOf(first, home);
+    EXPECT_EQ(first.Wait(), 0) << ProgressOf(first, home);
     // The first process printed the two handed-over requests followed by the exit from "shutdown".
     EXPECT_EQ(first.Lines(), (Lines{"running", "dial 123", "restore", "exit", "close"}));
 
@@ -497,7 +510,7 @@
     TempDir home;
     ClientProcess first(home.path(), {});
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(first.WaitForLine("running"));
+    ASSERT_TRUE(first.WaitForLine("running")) << ProgressOf(first, home);
     // The last argument is where this process's error output goes, so the refusal message can be
     // read back.
     ClientProcess call(home.path(), {"call", "0123456789\t"}, true, home.File("call.err"));
@@ -506,8 +519,8 @@
         << TempDir::Read(home.File("call.err"));
     ClientProcess shutdown(home.path(), {"shutdown"});
     EXPECT_EQ(shutdown.Wait(), 0);
-    EXPECT_TRUE(first.WaitForLine("close"));
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_TRUE(first.WaitForLine("close")) << ProgressOf(first, home);
+    EXPECT_EQ(first.Wait(), 0) << ProgressOf(first, home);
     EXPECT_EQ(first.Lines(), (Lines{"running", "exit", "close"}));
     // The malformed number never reached the first instance, so its log holds no refusal.
     EXPECT_FALSE(Contains(TempDir::Read(home.File("state/tevra/VoipClient.Log")), "refused"));
@@ -518,23 +531,23 @@
 TEST(SoftphoneProgram, ShutdownEndsInstancesStartedWithMultiple) {
     TempDir home;
     ClientProcess first(home.path(), {});
-    ASSERT_TRUE(first.WaitForLine("running"));
+    ASSERT_TRUE(first.WaitForLine("running")) << ProgressOf(first, home);
     ClientProcess multi(home.path(), {"multiple", "15072", "42100", "42119"});
-    ASSERT_TRUE(multi.WaitForLine("running"));
+    ASSERT_TRUE(multi.WaitForLine("running")) << ProgressOf(multi, home, "state/tevra/instance-15072");
     ClientProcess shutdown(home.path(), {"shutdown"});
     EXPECT_EQ(shutdown.Wait(), 0);
-    EXPECT_TRUE(first.WaitForLine("close"));
-    EXPECT_TRUE(multi.WaitForLine("close"));
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(multi.Wait(), 0);
+    EXPECT_TRUE(first.WaitForLine("close")) << ProgressOf(first, home);
+    EXPECT_TRUE(multi.WaitForLine("close")) << ProgressOf(multi, home, "state/tevra/instance-15072");
+    EXPECT_EQ(first.Wait(), 0) << ProgressOf(first, home);
+    EXPECT_EQ(multi.Wait(), 0) << ProgressOf(multi, home, "state/tevra/instance-15072");
 
     // A "multiple" instance with no ordinary instance beside it also ends on "shutdown".
     ClientProcess alone(home.path(), {"multiple", "15074", "42120", "42139"});
-    ASSERT_TRUE(alone.WaitForLine("running"));
+    ASSERT_TRUE(alone.WaitForLine("running")) << ProgressOf(alone, home, "state/tevra/instance-15074");
     ClientProcess again(home.path(), {"shutdown"});
     EXPECT_EQ(again.Wait(), 0);
-    EXPECT_TRUE(alone.WaitForLine("close"));
-    EXPECT_EQ(alone.Wait(), 0);
+    EXPECT_TRUE(alone.WaitForLine("close")) << ProgressOf(alone, home, "state/tevra/instance-15074");
+    EXPECT_EQ(alone.Wait(), 0) << ProgressOf(alone, home, "state/tevra/instance-15074");
 }
 
 TEST(SoftphoneProgram, WithoutADisplayItSaysSoAndEndsWithoutStarting) {
